The library keeps exporting the inline members of Char and Text for programs built when those members were defined out of line. On Windows, though, the constructors and destructors are exported only in the form that serves complete objects. A program with its own class derived from Char or Text needs the form that serves the base part of an object, and cannot resolve that form against today's library. Please export the inline constructors and destructors of both classes in that form too, and make sure the library really contains them, so that such programs keep linking and loading.

This code exists to keep a promise: the inline members of Char and Text stay available as symbols of the library, for programs built against the headers as they were when those members were out of line. For ordinary members that means one symbol each. Constructors and destructors are different under the Itanium C++ ABI, which GCC and Clang follow here, because each of them has two symbols. C1 and D1 work on a complete object, and C2 and D2 work on the base part of a derived object.

The export names on Windows cover only the first kind. For Char I find `CharC1Ev`, `CharC1Ew`, `CharC1ERKS0_` and `CharD1Ev`, and for Text `TextC1Ev` and `TextD1Ev`. No C2 or D2 name stands next to them. When the members were out of line in an exported class, the compiler would have exported both forms, so this is a gap in what the code promises. Neither Char nor Text is declared final, so a program may well derive from them.

Take a program with `struct Letter : Char`, whose constructor passes a `wchar_t` to `Char(unit)`. Built against the out-of-line headers, that constructor imports `_ZN11QuendalText4CharC2Ew`. Today the library offers `_ZN11QuendalText4CharC1Ew` but not the C2 name, so the import fails. A class derived from Text that uses the default constructor fails in the same way on `_ZN11QuendalText4TextC2Ev`, and on `_ZN11QuendalText4TextD2Ev` for its destructor. With the new names in the list, all three imports resolve.

Adding names to the list is not enough. The linker rejects an export whose symbol is defined nowhere, and the compiler emits an inline member only where something needs it. A call such as `storage->~Text()` on a plain Text asks for the complete form. Whether the base form comes along with it depends on the compiler and the object format, and for Windows I should assume that it does not. So the code must itself contain calls that need C2 and D2.

The natural way to get those calls is a derived class. I add `DerivedChar` and `DerivedText` in the unnamed namespace, with constructors that call exactly the inline base constructors, and with destructors of their own. They carry `QUENDALTEXT_NOT_OPTIMISED`, as the existing emitting functions do, because an optimised derived constructor would simply inline the base one and leave no symbol. I considered defining the C2 names as assembler aliases of the C1 ones, but that would rely on both forms having the same body and on alias support in the object format. Letting the compiler produce them is safer, and it also works outside Windows.

The derived constructors need callers, because they are internal to this source. Two new functions construct and destroy a `DerivedChar` and a `DerivedText` in storage they are given. One detail matters for the copy: passing a `DerivedChar` would select the implicit copy constructor, which does not carry the attribute. The function therefore takes a separate `const Char&`, so that the constructor I wrote is chosen and calls `Char(const Char&)` unoptimised.

There is one more risk on GCC. The C1 and C2 forms of a class without virtual bases have the same code, and identical code folding may merge such functions and redirect their callers. If one of the pair then disappeared, the export would name a missing symbol. The pragma already turns off `ipa-sra` for a closely related reason, so I add `no-ipa-icf` beside it and extend its comment. It costs at most a few duplicated instructions in this one translation unit.

Nothing changes for existing callers: the names exported today stay as they are, and the new functions are never run. The additions on Windows are six exported names, four for Char and two for Text. They are the same on x86-64 and x86, like the others, since they differ from the existing ones only in the digit after C or D. The opening comment should explain the two forms, because otherwise the derived classes look pointless.

A test should pin down the export table of the built library: both the C1 or D1 name and the C2 or D2 name of each inline constructor and destructor must be there. A second useful check is a small program that declares the members out of line, derives from both classes and links against the library. Compiling against the current headers alone proves little, because the inline definitions let such a program supply the members itself.

@@ -4,10 +4,15 @@
 // those headers: taking their addresses, or calling them from functions that the compiler does
 // not optimise (so inlines nothing into), makes it emit each member here, with its class's
 // visibility and the library's optimisation.
+//
+// Constructors and destructors have two symbols each in the Itanium C++ ABI: one for complete
+// objects (C1 and D1 in the decorated names) and one for the base part of a derived object (C2
+// and D2). Programs that derive from Char or Text call the second, so both are emitted.
 #if defined(__GNUC__) && !defined(__clang__)
-// Otherwise GCC may pass a member's argument by value to a private clone, and emit no symbol of
-// the member itself.
-#  pragma GCC optimize("no-ipa-sra")
+// Otherwise GCC may pass a member's argument by value to a private clone, or fold members with
+// the same code (such as the two forms of a constructor) into one, and emit no symbol of the
+// member itself.
+#  pragma GCC optimize("no-ipa-sra", "no-ipa-icf")
 #endif
 #include <QuendalText/Char.h>
 #include <QuendalText/Text.h>
@@ -23,6 +28,21 @@
 namespace QuendalText {
 namespace {
 
+// Classes derived from Char and Text, as a program may have them: their constructors and
+// destructors call the base-object forms of the inline ones. They are not optimised either, or
+// the compiler would inline those calls.
+struct DerivedChar : Char {
+    QUENDALTEXT_NOT_OPTIMISED DerivedChar() : Char() {}
+    QUENDALTEXT_NOT_OPTIMISED explicit DerivedChar(UTF16Unit unit) : Char(unit) {}
+    QUENDALTEXT_NOT_OPTIMISED explicit DerivedChar(const Char& other) : Char(other) {}
+    QUENDALTEXT_NOT_OPTIMISED ~DerivedChar() {}
+};
+
+struct DerivedText : Text {
+    QUENDALTEXT_NOT_OPTIMISED DerivedText() : Text() {}
+    QUENDALTEXT_NOT_OPTIMISED ~DerivedText() {}
+};
+
 // Constructors and the destructor, whose addresses cannot be taken.
 QUENDALTEXT_NOT_OPTIMISED void EmitInlineMembers(Char* storage, UTF16Unit unit) {
     new (storage) Char(unit);
@@ -34,6 +54,22 @@
 QUENDALTEXT_NOT_OPTIMISED void EmitInlineTextMembers(Text* storage) {
     new (storage) Text();
     storage->~Text();
+}
+
+// The base-object forms of the same constructors and destructors, through the derived classes.
+// (`other` is a plain Char, as a DerivedChar would select the implicit copy constructor.)
+QUENDALTEXT_NOT_OPTIMISED void EmitBaseObjectMembers(DerivedChar* storage, UTF16Unit unit,
+                                                     const Char& other) {
+    new (storage) DerivedChar(unit);
+    storage->~DerivedChar();
+    new (storage) DerivedChar(other);
+    storage->~DerivedChar();
+    new (storage) DerivedChar();
+}
+
+QUENDALTEXT_NOT_OPTIMISED void EmitBaseObjectTextMembers(DerivedText* storage) {
+    new (storage) DerivedText();
+    storage->~DerivedText();
 }
 
 // The other members, by their addresses.
@@ -61,11 +97,17 @@
     QUENDALTEXT_EXPORT("_ZN11QuendalText4CharC1Ew")
     QUENDALTEXT_EXPORT("_ZN11QuendalText4CharC1ERKS0_")
     QUENDALTEXT_EXPORT("_ZN11QuendalText4CharD1Ev")
+    QUENDALTEXT_EXPORT("_ZN11QuendalText4CharC2Ev")
+    QUENDALTEXT_EXPORT("_ZN11QuendalText4CharC2Ew")
+    QUENDALTEXT_EXPORT("_ZN11QuendalText4CharC2ERKS0_")
+    QUENDALTEXT_EXPORT("_ZN11QuendalText4CharD2Ev")
     QUENDALTEXT_EXPORT("_ZNK11QuendalText4Char8IsSingleEv")
     QUENDALTEXT_EXPORT("_ZNK11QuendalText4Char11IsSurrogateEv")
     QUENDALTEXT_EXPORT("_ZNK11QuendalText4CharcvPKwEv")
     QUENDALTEXT_EXPORT("_ZN11QuendalText4TextC1Ev")
     QUENDALTEXT_EXPORT("_ZN11QuendalText4TextD1Ev")
+    QUENDALTEXT_EXPORT("_ZN11QuendalText4TextC2Ev")
+    QUENDALTEXT_EXPORT("_ZN11QuendalText4TextD2Ev")
     QUENDALTEXT_EXPORT("_ZNK11QuendalText4Text5c_strEv")
     QUENDALTEXT_EXPORT("_ZNK11QuendalText4Text7IsEmptyEv")
     QUENDALTEXT_EXPORT("_ZNK11QuendalText4Text10get_LengthEv")
